bench_assets aborts on an uncaught filesystem exception when the demo data folder is missing or has no objects folder, and a failed preparation leaves its temporary copy behind. It should print the system's reason with the usual message, exit with status 1 and remove the copy.

Prepare returns a bool, and main turns false into the message that the demo assets could not be prepared, followed by status 1. The filesystem calls at the start of Prepare bypass that path. fs::remove_all, fs::copy and the fs::directory_iterator constructor are used in their throwing forms, and nothing around the call in main catches an exception. The most likely setup mistake, a wrong or missing ORVEK_DATA_DIR, therefore ends in std::terminate.

I use the std::error_code overloads, because the function already reports failure through its result. A try block in main would also work, but it would add a second failure route beside the bool. The steps share one ec, and each runs only if the previous one succeeded, so one check after the name loop covers them. The loop advances with increment(ec), since a range-based for would still throw if reading the directory fails halfway. Prepare prints ec.message() because main's text names only the folder, and the reason would otherwise be lost. temp_directory_path still throws, which I accept: without a temporary folder there is no copy to make or remove.

The second half of the problem is in main. When the copy succeeds but a later step fails, return 1 leaves the whole tree under g_root. I remove it there, again with an error_code, so that a failing removal cannot replace the status with an abort. If the copy never started, remove_all finds nothing, which is not an error.

With ORVEK_DATA_DIR naming a folder that does not exist, fs::copy throws today and the process aborts. Afterwards it prints "bench_assets: No such file or directory" on Linux, then the existing message, and returns 1. With a data folder that lacks objects, the copy succeeds and the iterator throws today, leaving the copy behind; afterwards the output is the same as in the first case and the copy is gone. A check should run both cases and confirm status 1 and that no orvek_bench_assets_ folder remains for that process.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -49,13 +50,21 @@
   // relative paths directly.
   g_root = (fs::temp_directory_path() / ("orvek_bench_assets_" + std::to_string(getpid()))).string() + "/";
   // The recursive copy fails on files that already exist, so a leftover tree has to go first.
-  fs::remove_all(g_root);
-  fs::copy(ORVEK_DATA_DIR, g_root, fs::copy_options::recursive);
+  // A missing data or objects folder is reported through ec, so that main can end with its message.
+  std::error_code ec;
+  fs::remove_all(g_root, ec);
+  if (!ec) fs::copy(ORVEK_DATA_DIR, g_root, fs::copy_options::recursive, ec);
   // Names are collected once and drive both loops below, so g_plain[i] and g_chunked[i] hold the
   // same geometry whatever order the directory gives.
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(g_root + "objects"))
-    if (e.path().extension() == ".bgf") names.push_back(e.path().filename().string());
+  if (!ec) {
+    for (fs::directory_iterator it(g_root + "objects", ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".bgf") names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    fprintf(stderr, "bench_assets: %s\n", ec.message().c_str());
+    return false;
+  }
   for (const auto& n : names) {
     std::vector<uint8_t> b = ReadAll(g_root + "objects/" + n);
     if (b.size() < 9) return false;
@@ -251,6 +260,9 @@
   // The short circuit matters: SetupFigures loads through what Prepare has opened.
   if (!Prepare() || !SetupFigures()) {
     fprintf(stderr, "bench_assets: the demo assets in %s could not be prepared\n", ORVEK_DATA_DIR);
+    // The private copy goes on this path too; a failure to delete it does not change the result.
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
     return 1;
   }
   PrepareReference();
